The menu test claims that the menu shows in the screenshot, but it only checks that the file exists, so a picture without the menu, or an empty file, passes. We want the test to fail when the saved file is empty, or when it is the same as a picture of the level taken without the menu script. The sky capture is a separate claim, so it should pass or fail under its own test name and start from a fresh data folder.

MenuShowsInTheScreenshotAndTheCaptureReadsTheSky makes two claims, and its checks support only the second one. For the menu it runs menu.lua with --screenshot and --frames 10, then expects exit code 0, an existing menu.png and no "Script " in the output. None of these looks at the picture. If the script runs cleanly and the interface is simply never drawn into the saved frame, the test still passes, although that is the very fault its name promises to catch.

The simplest evidence that needs no image decoder is a second picture. The program can take the same screenshot after the same ten frames without --script, which should give the built-in level with no menu on it. If menu.lua really puts something in the frame, the two files must differ. I considered checking pixels where the menu should be, but that needs a PNG reader and knowledge of the layout in menu.lua, and this test has neither. A stored reference picture would probably depend on the graphics driver, so I prefer two pictures from the same machine.

Take a menu.lua whose drawing is lost but which raises no error. Today the exit code is 0, menu.png exists and "Script " is absent, so the test is green. With the comparison, menu.bytes equals plain.bytes wherever rendering is repeatable, and the test fails. Take also a run that leaves a menu.png of zero bytes: today std::filesystem::exists returns true and the test passes, whereas a check that the bytes are not empty stops it.

The comparison has a limit. If two runs of the level do not render identically, the files differ even without a menu, and the check then proves less. It cannot fail wrongly for that reason, though, because it only asks for a difference. I do not want to assert that two plain pictures are equal, since nothing here promises that rendering is repeatable.

Both pictures should be made in the same way, so one helper, TakeScreenshot, runs the program and returns the file's bytes along with the output. RunGame keeps the log and settings in the data folder, so each picture gets its own TempDir and neither run can inherit settings from the other. TempDir::Read gives an empty string for a file it cannot open, so a missing plain picture would count as different from the menu picture. That is why both byte strings must be asserted non-empty before they are compared. The exit code and existence checks move into the helper and apply to both runs, with the picture's name in the message. The "Script " check stays with the menu run, the only one of the two that loads a script.

The comparison is written as EXPECT_TRUE on menu.bytes != plain.bytes instead of EXPECT_NE. On failure, EXPECT_NE would print both operands, which here means two whole binary image files in the test log. A short sentence followed by the program's output is more useful to whoever reads the failure.

The sky run currently reuses the folder in which the menu run kept its data, and it reports under the same test name. It has nothing to do with the screenshot, so it becomes CaptureReadsTheSky with its own TempDir, and its arguments and its colour checks stay as they are. Anyone who filters on the old combined test name will have to use the two new names. The cost is one extra ten-frame run of the program, which I accept because it gives the menu test a check of the picture itself.

@@ -1,11 +1,13 @@
 // The Lua API groups run by the real program on the built-in level: each script calls every
 // function of its group, wrong kinds included, and quits only when all its checks passed, so
-// exit code 0 means they did.
+// exit code 0 means they did. What a script draws is checked on the saved picture, against one
+// of the same level without the script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +17,23 @@
 
 std::string Script(const char* name) {
   return (std::filesystem::path(QV_TEST_SOURCE_DIR) / "tests" / "script" / "gpu" / "scripts" / name).string();
+}
+
+struct Screenshot {
+  std::string bytes;   // the saved file, empty when there is none
+  std::string output;  // what the program printed
+};
+
+/// The built-in level after ten frames, run with the `more` arguments in a data folder of its own.
+Screenshot TakeScreenshot(const std::string& name, const std::vector<std::string>& more) {
+  test::TempDir data;
+  const auto shot = data / name;
+  std::vector<std::string> args = {"--screenshot", shot.string(), "--frames", "10"};
+  args.insert(args.end(), more.begin(), more.end());
+  const auto r = test::RunGame(data.Path().string(), args);
+  EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.output;
+  EXPECT_TRUE(std::filesystem::exists(shot)) << name << "\n" << r.output;
+  return {test::TempDir::Read(shot), r.output};
 }
 
 TEST(LuaApiProgram, EveryGroupPassesItsChecksAndQuits) {
@@ -36,16 +55,19 @@
   }
 }
 
-TEST(LuaApiProgram, MenuShowsInTheScreenshotAndTheCaptureReadsTheSky) {
+TEST(LuaApiProgram, MenuShowsInTheScreenshot) {
+  const auto menu = TakeScreenshot("menu.png", {"--script", Script("menu.lua")});
+  EXPECT_EQ(menu.output.find("Script "), std::string::npos) << menu.output;
+  const auto plain = TakeScreenshot("plain.png", {});
+  ASSERT_FALSE(menu.bytes.empty()) << menu.output;
+  ASSERT_FALSE(plain.bytes.empty()) << plain.output;
+  // Not EXPECT_NE, which would print both pictures.
+  EXPECT_TRUE(menu.bytes != plain.bytes) << "the picture is the same without the menu\n" << menu.output;
+}
+
+TEST(LuaApiProgram, CaptureReadsTheSky) {
   test::TempDir data;
-  const auto shot = data / "menu.png";
-  auto r = test::RunGame(data.Path().string(),
-                         {"--screenshot", shot.string(), "--frames", "10", "--script", Script("menu.lua")});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(std::filesystem::exists(shot)) << r.output;
-  EXPECT_EQ(r.output.find("Script "), std::string::npos) << r.output;
-
-  r = test::RunGame(data.Path().string(), {"--script", Script("sky.lua"), "--timeout", "60"});
+  const auto r = test::RunGame(data.Path().string(), {"--script", Script("sky.lua"), "--timeout", "60"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // The sky is light and blue: more blue than red.
   const auto at = r.output.find("lua: sky colour  vec3(");
